The two host-and-remote tests each spell out the same session script: load GVH and wait a second, start GVRF, run until the screens agree, press ALT-X and check for faults. The copies have already drifted apart, because the large-changes test stores GVRF's exit code and never looks at it. Please have the shared steps stated once, so that each test reads as what is special to it. Both sessions should end with the same checks, including exit code 0. Command lines, time limits and existing checks must stay as they are.

Both tests drive the same session. They start GVH on the host and run the simulation for one second, then start GVRF on the remote PC and run until `same_screens()` holds. At the end they press `alt+x` and wait for `entry_done()`. The tests really differ in the command tails, the time limits, and what happens between the first match of the screens and the end. At present that difference is buried under start-up and shut-down lines that are nearly identical in both.

The repetition already has a cost. Both tests declare `int rc = -2` and assign it from `exec` inside the lambda given to `t.remote.start`. The first test then has `EXPECT_EQ(rc, 0)`, but `LargeChangesArriveInSeveralUpdates` goes straight from the `entry_done()` wait to the two fault checks. Its `rc` is written and never read. That looks like an oversight in a copied ending rather than a decision, since nothing there says why the exit code would not matter.

Take the 19200 bps session with the tail `0 2 19200 N 8 1 1`. If GVRF returned 1 after ALT-X without faulting, `entry_done()` would become true, both fault lists would be empty, and the second test would pass with `rc` at 1. With the shared ending, the same run fails at `EXPECT_EQ(remote_rc, 0)`. For a return value of 0, which the first test already demands after the same key, both forms pass. I therefore expect the stronger check to hold for the program as it stands.

The natural home for the common steps is `TwoPcs`. It already owns both machines, both DOS instances and the simulation, and it already carries small helpers such as `same_screens()`. Each step becomes a member: `load_host`, `start_remote`, `screens_meet` and `end_session`. The tests keep passing their own tails and limits, so the 9600 and 19200 sessions and the waits of 30, 10 and 60 seconds stay readable at the place where they matter.

I considered one function that runs a whole session and takes the middle part as a callback. It would save a line or two more, but the first test pokes text and a cursor position into the host between loading GVH and starting GVRF, and it asserts in between that the host has not faulted. A single function would need two callbacks or a flag for that. Four small steps leave the order of events visible in each test. A parameterised test fits no better, because the two bodies check different things.

The exit code has to move from a local variable into the fixture, because `start_remote` returns long before GVRF ends. A local inside the helper would be gone by the time the lambda assigns it. So `remote_rc` is a member, and it starts at -2 just as `rc` does now. If the program never returned, the value would still be recognisably unset, and it would differ from the -1 that `exec` gives for an unknown program name or a shortage of memory.

The same timing decides the captures. The entry passed to `start` runs on the machine's fiber, probably not until the simulation next runs, so capturing the `tail` parameter by reference would leave a dangling reference once the helper had returned. Both starting helpers capture `this` and `tail` by value. Copying the pointer is enough, because the tails are string literals. A `const char*` parameter also matches how `text` takes its string, and `exec` gets the same characters as before.

`ASSERT_TRUE` needs thought when it moves out of a test body, because it returns only from the function it stands in. For the waits in the middle of a test that would be wrong: the test would carry on after the screens had failed to meet, and it would report a string of follow-on failures. So `screens_meet` returns the `bool` from `run_until_true`, and the test keeps its own `ASSERT_TRUE` around the call. A failed wait then stops the test where it does now, and the report points at the line of the particular wait.

`end_session` is different, because it is the last statement of both tests. A fatal failure inside it skips the exit code and fault checks after it, which is exactly what the present endings do, and then nothing remains to run. It can therefore hold the assertion and the three expectations itself. I state in its comment that a test calls it last, so that nobody later adds steps after it and assumes they are guarded. The price is that a failure there is reported at a line in the fixture, but gtest still names the test.

The waiting itself does not change. `screens_meet(30 * pc::SEC)` passes the same predicate and limit to `run_until_true` as the line it replaces, and the wait after ALT-X stays at 10 seconds. `load_host` still runs one second after starting GVH. The early `ASSERT_TRUE(t.host.faults().empty())` stays in the first test only. I do not fold it into `load_host`, because an assertion there would not stop the test.

The wait for the typed keys stays written out in the first test. It compares the host's buffer tail with `0x1E + 6`, which belongs to the three characters of `d1R`, and no other test needs it. A helper with one caller would only hide the number from the `key_pop()` checks that follow it. The same goes for the cursor word written before GVRF starts.

No new test case is needed, because the two tests are themselves what pins this down. What should be confirmed is that both still pass and that the second one now fails when GVRF returns anything but 0; temporarily expecting another value in `end_session` would show that both tests reach the check. Nothing outside the fixture and these two tests is affected, since everything here sits in an unnamed namespace.

@@ -27,6 +27,7 @@
     pc::ComPorts& remote_com = pc::ComPorts::install(remote);
     pc::NullModemCable cable;
     pc::Simulation sim;
+    int remote_rc = -2;  // GVRF's exit code once its session has ended
 
     TwoPcs() {
         register_gvh(host_dos);
@@ -49,19 +50,43 @@
         }
     }
     bool same_screens() { return host.video().raw() == remote.video().raw(); }
+    // Starts GVH on the host with the command tail `tail` (a literal: the
+    // program reads it later) and gives it a second to load.
+    void load_host(const char* tail) {
+        host.start([this, tail] { host_dos.exec("GVH", tail); });
+        sim.run_for(pc::SEC);
+    }
+    // Starts a GVRF session on the remote PC, `tail` as for load_host; its
+    // exit code goes to remote_rc.
+    void start_remote(const char* tail) {
+        remote.start([this, tail] { remote_rc = remote_dos.exec("GVRF", tail); });
+    }
+    // Runs both PCs until their screens are the same; false when `limit`
+    // passes first.
+    bool screens_meet(pc::Nanos limit) {
+        return sim.run_until_true([this] { return same_screens(); }, limit);
+    }
+    // ALT-X on the remote PC ends the session: GVRF returns 0 and neither PC
+    // has faulted. A test calls this last, as a failed ASSERT in here leaves
+    // only this function.
+    void end_session() {
+        remote.keyboard().press("alt+x");
+        ASSERT_TRUE(sim.run_until_true([this] { return remote.entry_done(); }, 10 * pc::SEC));
+        EXPECT_EQ(remote_rc, 0);
+        EXPECT_TRUE(host.faults().empty());
+        EXPECT_TRUE(remote.faults().empty());
+    }
 };
 
 TEST(HostAndRemote, RemoteShowsTheHostScreenAndTypesOnIt) {
     TwoPcs t;
-    t.host.start([&] { t.host_dos.exec("GVH", "96 1 9600 N 8 1 1"); });
-    t.sim.run_for(pc::SEC);
+    t.load_host("96 1 9600 N 8 1 1");
     ASSERT_TRUE(t.host.faults().empty());
     t.text(t.host, 4, 10, "C:\\> HOST SCREEN", 0x1E);
     t.host.mem().wr16(pc::Memory::linear(0x40, 0x50), uint16_t((4 << 8) | 26));
 
-    int rc = -2;
-    t.remote.start([&] { rc = t.remote_dos.exec("GVRF", "0 2 9600 N 8 1 2"); });
-    ASSERT_TRUE(t.sim.run_until_true([&] { return t.same_screens(); }, 30 * pc::SEC));
+    t.start_remote("0 2 9600 N 8 1 2");
+    ASSERT_TRUE(t.screens_meet(30 * pc::SEC));
     EXPECT_TRUE(t.remote.video().row_text(4).find("C:\\> HOST SCREEN") != std::string::npos) << t.remote.video().screen_text();
     EXPECT_TRUE(t.remote.video().contains(gvh::HOST_MSG_LOADED));
     EXPECT_EQ(t.remote.video().cursor_row(), 4);
@@ -69,7 +94,7 @@
 
     // A change on the host follows with the next poll.
     t.text(t.host, 10, 0, "changed", 0x4F);
-    ASSERT_TRUE(t.sim.run_until_true([&] { return t.same_screens(); }, 10 * pc::SEC));
+    ASSERT_TRUE(t.screens_meet(10 * pc::SEC));
 
     // Keys typed on the remote PC land in the host's keyboard buffer, the
     // 1 key (make code 2) and a left-Shift key among them.
@@ -81,33 +106,23 @@
     EXPECT_EQ(t.host.bios().key_pop(), 0x0231);
     EXPECT_EQ(t.host.bios().key_pop(), 0x1352);
 
-    // ALT-X ends the session.
-    t.remote.keyboard().press("alt+x");
-    ASSERT_TRUE(t.sim.run_until_true([&] { return t.remote.entry_done(); }, 10 * pc::SEC));
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(t.host.faults().empty());
-    EXPECT_TRUE(t.remote.faults().empty());
+    t.end_session();
 }
 
 // A screen of every other cell changed, more than one update may carry:
 // the host sends it in pieces the remote side keeps, and the screens meet.
 TEST(HostAndRemote, LargeChangesArriveInSeveralUpdates) {
     TwoPcs t;
-    t.host.start([&] { t.host_dos.exec("GVH", "96 1 19200 N 8 1 1"); });
-    t.sim.run_for(pc::SEC);
-    int rc = -2;
-    t.remote.start([&] { rc = t.remote_dos.exec("GVRF", "0 2 19200 N 8 1 1"); });
-    ASSERT_TRUE(t.sim.run_until_true([&] { return t.same_screens(); }, 30 * pc::SEC));
+    t.load_host("96 1 19200 N 8 1 1");
+    t.start_remote("0 2 19200 N 8 1 1");
+    ASSERT_TRUE(t.screens_meet(30 * pc::SEC));
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; c += 2) {
             char cell[2] = {char('a' + (r + c) % 26), 0};
             t.text(t.host, r, c, cell, uint8_t(1 + (r * 80 + c) % 14));
         }
-    ASSERT_TRUE(t.sim.run_until_true([&] { return t.same_screens(); }, 60 * pc::SEC));
-    t.remote.keyboard().press("alt+x");
-    ASSERT_TRUE(t.sim.run_until_true([&] { return t.remote.entry_done(); }, 10 * pc::SEC));
-    EXPECT_TRUE(t.host.faults().empty());
-    EXPECT_TRUE(t.remote.faults().empty());
+    ASSERT_TRUE(t.screens_meet(60 * pc::SEC));
+    t.end_session();
 }
 
 }  // namespace
